When a benchmark stops because something went wrong with a process, the message rarely says what. A command that fails is reported only as "has failed", a process that crashed while it was measured has merely "gone", and a temporary directory that cannot be made comes without a reason. Waiting for a process to come to rest even succeeds when the process has died. These messages should name the command, file or process concerned and say how the process ended or why the system refused, and waiting for rest should fail for an ended process.

The helpers already have one good habit, which is that Check turns a -1 into a message with the system's reason. The failures around it fall short of that. Run, Scratch, AwaitRest and the readings of a measured child go through Require or, in StatusBytes, throw directly, all with a text that gives no cause, so whatever the system knew about the cause is lost when the exception is thrown. For a benchmark that is costly, because a run may take long and the message is often the only evidence left.

Run shows it most plainly. It calls waitpid, gets a complete status and compares it with 0. For {"false"} the status says exit code 1, yet the text is "false has failed". A program killed by signal 9 gives the same wording. The message also names only command[0], although the same program may well be started with different arguments, as when a queue is set up, so the failing call cannot be told from its siblings.

The readings of a child have a different cause. StatusBytes scans the status file for a name such as "VmHWM:" and, if it finds none, throws "a process that is measured has gone". On Linux a child that has ended but has not been reaped still has that file, just without the memory lines. So at that very point the exit code or signal is still available from waitid, and the present code does not ask for it.

The same text covers clock_getcpuclockid, whose error number is compared with 0 and then dropped. The two /proc messages, for schedstat and clear_refs, contain the literal word PID instead of the number, and they do not say whether the process is alive. That matters for schedstat in particular: if the process still runs, the kernel probably does not offer the file, and if it has ended, the user should look for a crash instead.

AwaitRest has a real hole besides its wording. It takes less than 0.0005 s of processor time within a 20 ms pause as rest. An ended child does no work, and as far as I know Linux keeps its CPU clock readable until it is reaped. If the clock reads 1.5 s before the pause and 1.5 s after it, the difference is 0, the loop returns, and the caller goes on to measure a dead process. Benchmarks call AwaitRest directly before or between measures, so this is the right moment to notice.

I want one place that describes how a process ended and one that throws about a child. Ending takes the siginfo_t from waitid and gives either an exit code or a signal with its name from strsignal. Fail takes a pid and a text, looks up the child's state and appends it. They are free functions in the anonymous namespace that take the pid, because new members of Child would need a change in the header, and nobody outside needs them.

Fail has to look without reaping, which is exactly what IsRunning does with WNOHANG and WNOWAIT. Instead of writing that call twice I move it into Peek, together with the comment that explains the flags. IsRunning then tests the same two conditions on Peek's result, so its answer stays the same, and the destructor can still reap the child after a message has been composed.

I do not pass the richer text through Require. Its failure argument is built before the call, whether or not the condition holds, so each successful reading would pay for an extra waitid, and the state might even be looked up before the reading was tried. These functions are called around measured intervals. An if in front of Fail keeps the extra system call on the failing path, and [[noreturn]] lets StatusBytes end with that call without a dummy return value.

For Run I switch from waitpid to waitid with WEXITED, so that Ending serves both callers and no second decoder for the packed status is needed. Without WNOWAIT the call still blocks and reaps as before. Success has to be tested on both fields: si_code must be CLD_EXITED and si_status must be 0. With {"false"} the message becomes "false ended with exit code 1". The words are joined with spaces and without quoting, which is enough to recognise a command but not always to paste it into a shell.

For a measured child, suppose process 4711 crashes with a segmentation fault before PeakResident is read. Today the exception says "a process that is measured has gone". With the new lines it says "there is no VmHWM: in /proc/4711/status; process 4711 was killed by signal 11 (Segmentation fault)". If the same reading fails because the file cannot be opened, the text says that instead, so the two situations no longer look alike.

Scratch needs no child state, only errno. mkdtemp reports failure with a null pointer, so I map that to -1 and let Check add the reason. I name the parent directory and not the template, since after a failed attempt the six Xs may or may not have been replaced. On a full disk the message reads "making a directory for temporary files below /tmp: No space left on device", provided /tmp is the temporary directory.

AwaitRest keeps its threshold, pause and limit of 30 s. Once a pause counts as rest, it also asks IsRunning and fails if the child has ended. I check after the pause because a child that dies during the sleep would slip past a check made before it. When the limit is reached, the message also gives the work of the last pause, for example 0.020000 s in 20 ms. That tells a child that is fully busy from one that is barely above the threshold.

One inaccuracy remains. A process that is exiting gives up its memory shortly before it becomes waitable, so StatusBytes could miss the line while Peek still reports a running child, and the message would then say "still runs". Waiting a little inside Fail would hide that most of the time, but it would delay failures for a rare case, so I accept it. If waitid itself fails, Fail includes that reason and does not claim any state.

Tests should pin down Run with a command that exits with 0, one that exits with another code and one that kills itself with a signal. They should also take a Child that calls _exit(3): Resident and AwaitRest must both throw with "ended with exit code 3", and the object must still be destroyed cleanly afterwards. The exception type remains std::runtime_error, so handlers keep working. It still has to be checked whether anything compares the old texts literally; I think that is unlikely.

@@ -34,6 +34,40 @@
   Check(clock_gettime(clock, &time), "reading a clock");
   // For example 3 s and 250000000 ns give 3.25.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The words with spaces between them and without quoting: {"sleep", "1"} gives "sleep 1".
+std::string Line(const Words& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a process ended, from what waitid tells of it.
+std::string Ending(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+  // With WEXITED only CLD_KILLED and CLD_DUMPED remain, and for both si_status is the signal.
+  return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Looks at a child without waiting for it. With WNOHANG, si_pid stays 0 while the child still runs;
+// WNOWAIT leaves an ended child waitable, so the destructor of Child can still reap it.
+int Peek(pid_t pid, siginfo_t& info) {
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+}
+
+// Throws with the text and with what has become of the child, so that a crash can be told from a
+// system that does not offer what is asked for.
+[[noreturn]] void Fail(pid_t pid, const std::string& failure) {
+  siginfo_t info{};
+  std::string state = "still runs";
+  if (Peek(pid, info) == -1) {
+    state = std::string("cannot be waited for: ") + std::strerror(errno);
+  } else if (info.si_pid != 0) {
+    state = Ending(info);
+  }
+  throw std::runtime_error(failure + "; process " + std::to_string(pid) + " " + state);
 }
 
 std::vector<char*> Pointers(const Words& words) {
@@ -80,10 +114,12 @@
 }
 
 void Run(const Words& command, const Words& environment) {
-  int status = 0;
-  Check(waitpid(Spawn(command, environment), &status, 0), "waiting for " + command[0]);
-  // A status of 0 means a normal exit with code 0; a child killed by a signal fails here too.
-  Require(status == 0, command[0] + " has failed");
+  const pid_t pid = Spawn(command, environment);
+  siginfo_t info{};
+  Check(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED), "waiting for " + Line(command));
+  // Only a normal exit with code 0 will do; a child killed by a signal fails here too.
+  if (info.si_code == CLD_EXITED && info.si_status == 0) return;
+  throw std::runtime_error(Line(command) + " " + Ending(info));
 }
 
 std::string FindProgram(const std::string& name) {
@@ -98,9 +134,10 @@
 }
 
 Scratch::Scratch() {
-  std::string name = fs::temp_directory_path() / "tlm_bench.XXXXXX";
+  const fs::path parent = fs::temp_directory_path();
+  std::string name = parent / "tlm_bench.XXXXXX";
   // mkdtemp replaces the six Xs in place, so afterwards the string holds the real name.
-  Require(mkdtemp(name.data()), "no directory for temporary files can be made");
+  Check(mkdtemp(name.data()) ? 0 : -1, "making a directory for temporary files below " + parent.string());
   root_ = name;
 }
 
@@ -134,23 +171,24 @@
 
 bool Child::IsRunning() const {
   siginfo_t info{};
-  // With WNOHANG, si_pid stays 0 while the child still runs; WNOWAIT leaves an ended child
-  // waitable, so the destructor can still reap it.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  return Peek(pid_, info) == 0 && info.si_pid == 0;
 }
 
 double Child::ProcessorSeconds() const {
   clockid_t clock = 0;
-  // The process CPU clock sums all threads; getting it fails once the process is gone.
-  Require(clock_getcpuclockid(pid_, &clock) == 0, "a process that is measured has gone");
+  // The process CPU clock sums all threads; getting it fails once the process is reaped. The error
+  // is the result here, not errno.
+  const int error = clock_getcpuclockid(pid_, &clock);
+  if (error != 0) Fail(pid_, std::string("getting the clock of a process: ") + std::strerror(error));
   return Seconds(clock);
 }
 
 double Child::MainThreadSeconds() const {
   double nanoseconds = 0;
+  const std::string path = Proc("schedstat");
   // The first field of schedstat is the time on a processor in nanoseconds, and /proc/PID stands
   // for the thread group leader, the first thread.
-  Require(static_cast<bool>(std::ifstream(Proc("schedstat")) >> nanoseconds), "there is no /proc/PID/schedstat");
+  if (!(std::ifstream(path) >> nanoseconds)) Fail(pid_, path + " cannot be read");
   return nanoseconds * 1e-9;
 }
 
@@ -158,23 +196,31 @@
 std::size_t Child::PeakResident() const { return StatusBytes("VmHWM:"); }
 
 void Child::ForgetPeak() const {
-  std::ofstream file(Proc("clear_refs"));
+  const std::string path = Proc("clear_refs");
+  std::ofstream file(path);
   // Writing 5 to clear_refs resets the peak resident size to the current one.
-  Require(static_cast<bool>(file << "5" << std::flush), "/proc/PID/clear_refs cannot be written");
+  if (!(file << "5" << std::flush)) Fail(pid_, path + " cannot be written");
 }
 
 void Child::AwaitRest() const {
   constexpr double kLongest = 30;
   constexpr auto kPause = std::chrono::milliseconds(20);
   constexpr double kAtRest = 0.0005;  // seconds of work within a pause
+  double worked = 0;
   for (const double end = Now() + kLongest; Now() < end;) {
     const double before = ProcessorSeconds();
     std::this_thread::sleep_for(kPause);
+    worked = ProcessorSeconds() - before;
     // At rest once less than 0.5 ms of processor time passes in a 20 ms pause; the checks go on
     // for at most 30 s.
-    if (ProcessorSeconds() - before < kAtRest) return;
-  }
-  Require(false, "a process that has nothing to do does not come to rest");
+    if (worked < kAtRest) {
+      // An ended process does no work either, but there is nothing left of it to measure.
+      if (!IsRunning()) Fail(pid_, "a process has ended instead of coming to rest");
+      return;
+    }
+  }
+  Fail(pid_, "a process that has nothing to do does not come to rest: it worked for " + std::to_string(worked) +
+                 " s in the last pause of " + std::to_string(kPause.count()) + " ms");
 }
 
 SharedProcessor::SharedProcessor(const Child& child) : child_(child.Id()) {
@@ -198,15 +244,17 @@
 fs::path Child::Proc(const std::string& file) const { return fs::path("/proc") / std::to_string(pid_) / file; }
 
 std::size_t Child::StatusBytes(const std::string& name) const {
-  std::ifstream status(Proc("status"));
+  const std::string path = Proc("status");
+  std::ifstream status(path);
+  if (!status) Fail(pid_, path + " cannot be opened");
   for (std::string word; status >> word;) {
     std::size_t kilobytes = 0;
     // A line reads like "VmRSS: 1234 kB": the number after the name is in KiB, so 1234 gives
     // 1263616 bytes; other words, the unit among them, are skipped as the loop goes on.
     if (word == name && status >> kilobytes) return kilobytes * 1024;
   }
-  // Also reached when the status file cannot be opened because the process has ended.
-  throw std::runtime_error("a process that is measured has gone");
+  // An ended process that is not reaped yet still has the file, but without the lines on memory.
+  Fail(pid_, "there is no " + name + " in " + path);
 }
 
 }  // namespace tlm::bench
